The random-file test of the configuration reader prints its seed so that a failing run can be repeated, but the test offers no way to give that seed back. Let QRX_CONF_SEED in the environment set the seed, and reject malformed values, so that failures can be reproduced.

The test random_files_are_read_as_the_slow_reader_reads_them takes its seed from std::random_device, prints it and hands it to std::mt19937. The comment says that the seed is printed so that a failing run can be repeated with it. That promise doesn't hold, because seed is a const initialised from the random device and nothing else can set it. If a run prints seed 4711, the next run draws another number, and the only way back to 4711 is to change the source and rebuild.

A fixed seed in the code would make runs repeatable, but every run would then try the same files and the test would stop finding new ones. I therefore keep the random draw as the default and let an environment variable, QRX_CONF_SEED, replace it. The printf stays after that choice, so it always shows the seed that is really used. With QRX_CONF_SEED=4711 the test prints seed 4711 and the generator starts from the same state as in the earlier run. Without the variable, the seed is drawn as it is today.

A mistyped seed must not quietly become a different one, since the developer would then believe that the failure is gone. std::from_chars suits this: for an unsigned target it accepts no sign and no leading white space, and it reports a number that is out of range. I also require that it consumes the whole text. So 4711x, -1 and an empty value all fail the test at once with the offending text, and so does 4294967296 where unsigned has 32 bits. strtoul would need extra checks, because it accepts a minus sign and wraps the result around.

The function needs the charconv header, which is C++17. That should be no new demand, as the tests probably build with that version already. I add no separate test for the variable: setting it by hand and comparing the printed seed shows that it works, and the check on its text reports misuse by itself.

@@ -5,6 +5,7 @@
 #include "tests/twins/conf_reader_twin.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -697,8 +698,17 @@
 // --- Against the slow reader ---
 
 TEST_F(ConfReader, random_files_are_read_as_the_slow_reader_reads_them) {
-    const unsigned seed = std::random_device{}();
-    // The seed is printed so that a failing run can be repeated with it.
+    unsigned seed = std::random_device{}();
+    // QRX_CONF_SEED in the environment takes the place of the drawn seed. Anything but a whole
+    // decimal number that fits is refused, so that a slip can't pass for a repeated run.
+    if (const char* const given = std::getenv("QRX_CONF_SEED"); given != nullptr) {
+        const char* const end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end)
+            << "QRX_CONF_SEED is not a seed: \"" << given << "\"";
+    }
+    // The seed is printed so that a failing run can be repeated with it, by setting QRX_CONF_SEED
+    // to the printed number.
     std::printf("seed %u\n", seed);
     std::mt19937 random{seed};
     // The s suffix keeps the NUL in the alphabet. Listing blanks, line feeds and '#' twice makes
